The drag-install tests for dropped bundles repeat their setup and expected texts. Most tests spell out the same dropped bundle in the home folder. The refusal table writes the path of the installed Synth.vst3 in nearly every row, gives the ordinary dropped version in four rows out of five, and carries two copies of the long "Cannot confirm this is the same product" sentence. This hides what each case is really about, and a wording change has to be made twice. Each case should state mainly what sets it apart, with every scenario and expected value unchanged.

The repetition in these tests falls into two groups. The first is the dropped bundle: several tests build a bundle directly under `mac.home()` and hand it to `planFor`, each with its own spelling of the path. The second is the `Refusals` table, where the installed path, the dropped version and one long error sentence recur from row to row. Neither is wrong, but both make the reader compare near-identical lines to find the one detail that matters.

The table is the worse of the two. The rows for another maker and another product expect the same sentence around a different middle part: one says that the Team ID differs, the other that the bundle ID differs. Everything before the dash and everything after the closing bracket is identical, yet it is wrapped differently in each row, so the match is hard to see. If the wording in the inspector changes, both copies have to change with it.

I build that sentence in a local lambda, `unconfirmed`, which takes only the difference. It belongs inside the `Refusals` test, not in the fixture, because this table is what needs the sentence. I keep the sentence itself as literal text in the test. Asking the library for it would remove the duplication too, but then the test would compare the program with itself.

As an example, take the row for another maker. At present it concatenates the prefix, the installed path and a tail starting with " — Team ID differs (installed MRW9Q3Z1X5, new KTL4A7B2C9)". With the lambda, the row passes "Team ID differs (installed MRW9Q3Z1X5, new KTL4A7B2C9)". The lambda puts the prefix, the path and " — " in front, and ". Compare them and replace it manually if you are sure." behind. The resulting string is the same character for character, including the full stop after the bracket, which now comes from the lambda.

The installed path gets a local name as well, `installed`, set to `vst3Folder / "Synth.vst3"`. It is only a path value, so computing it before any row runs creates nothing on disk, and it stays valid when the loop deletes the VST3 folder. The row with several copies still writes `Old/synth.vst3` in full, because the different depth and letter case are the point of that row. The link row still names the bundle under `elsewhere` for the same reason.

The dropped version is "1.2" in four of the five rows, and only the unreadable-version row needs `std::nullopt`. I make "1.2" the default of `droppedVersion`. For a positional aggregate initialiser to omit it, the member has to be the last one, so `error` moves ahead of it. The types help here: a `std::nullopt` left in the old position would not convert to the `std::string` error, so that mistake fails to compile. A leftover "1.2" in the old position would compile as an error text, which is why I check that each of the four rows really drops it.

For the dropped bundle I add a fixture helper, `planForDropped`, which takes the version and an optional file name that defaults to "Synth.vst3". The version comes first because it is what the tests vary. The file name is a parameter because the disabled-format test drops a CLAP bundle, and a helper tied to VST3 would leave that test with the long form. `planFor` stays as it is, since it accepts a bundle at any path and the new helper is built on it. The fixture comment describes how a test obtains its plan, so it has to mention both ways.

The helper also takes over the cleanup that the `Refusals` loop does by hand, deleting the previous row's bundle before the next one is built. That matters most after the unreadable-version row, whose bundle has no version key, because the following row should not inherit any of its files. Inside the loop the deletion now happens after `row.arrange()` instead of before it. This makes no difference, because the arrange steps write below the VST3 folder and the other volume, never to the dropped bundle's place in the home folder.

The loop over installed copies gains something small from this. Today it builds the second row's dropped bundle over the first row's, and after the change it starts from an empty place. Both rows drop version 1.2, so the inspected content should be the same. For a test that drops only once, `fs::remove_all` on a missing path does nothing and reports no error, so the call is harmless there.

The timing of the fingerprint needs care, because `planFor` hashes the bundle at the moment it is called. In the helper, `bundle` is evaluated as the argument of `planFor`, so building, signing and stapling are finished before the hash is taken, just as in the nested calls used today. The installed copies are also still laid out before the dropped bundle is planned.

The test about a copy under the home folder writes `Library/Audio/Plug-Ins/VST3` twice: once to place the copy and once inside the expected note. A local `homeVst3Folder` ties the two together, which also says more clearly that the note must name the folder where the copy was put. The expected note is still the folder's path between the same two pieces of text.

No new test case is needed, because the existing assertions already pin down what must survive. The refusal rows compare complete error texts, the loop over installed copies compares the whole log, and the disabled-format test still expects the recorded target and no `codesign` call. What I want to verify is that all five refusal rows remain, with their names and arrange steps intact, and that only the unreadable-version row drops a bundle without a version.

@@ -18,8 +18,9 @@
 
 // Seals bundles into a simulated Mac's folders, asks PackageInspector for a drag-install plan and
 // compares the plan, the log lines and the error text with expected values. A test lays out any
-// installed copies, creates the dropped bundle, gives it to planFor and passes the plan to
-// inspect, which fills the plan in place and collects log lines in the fixture. The expected
+// installed copies, gets the plan of a dropped bundle from planForDropped, or from planFor when
+// it places the bundle itself, and passes the plan to inspect, which fills the plan in place and
+// collects log lines in the fixture. The expected
 // identity and the bundle helper's defaults belong together, so a row becomes a mismatch by
 // overriding a single default. Two tests call locateInstalledCopy directly, and the path test at
 // the end needs no fixture.
@@ -58,6 +59,15 @@
                            .label = dropped.filename().string(),
                            .signer = "Developer ID Application: Kettle Audio (KTL4A7B2C9)",
                            .fingerprintHex = Hashing::contentHash(dropped)};
+    }
+
+    // Plans a bundle dropped into the home folder. One left there by an earlier row is deleted
+    // first, so that every row starts from an empty place.
+    InstallPlan planForDropped(std::optional<std::string> version,
+                               const std::string& name = "Synth.vst3") {
+        const fs::path dropped = mac.home() / name;
+        fs::remove_all(dropped);
+        return planFor(bundle(dropped, version));
     }
 
     // Inspects with every format enabled unless told otherwise; the error text or "".
@@ -133,8 +143,7 @@
         // Synth.vst3 and be refused for several installed copies.
         fs::remove_all(vst3Folder);
         const fs::path installed = bundle(vst3Folder / row.installedAt, row.installedVersion);
-        const fs::path dropped = bundle(mac.home() / "Synth.vst3", row.droppedVersion);
-        InstallPlan plan = planFor(dropped);
+        InstallPlan plan = planForDropped(row.droppedVersion);
         ASSERT_EQ(inspect(plan), "");
 
         ASSERT_EQ(plan.bundles.size(), 1u);
@@ -156,61 +165,60 @@
 
 TEST_F(LooseBundle, Refusals) {
     const fs::path elsewhere = mac.path("/Volumes/Other/VST3");
+    const fs::path installed = vst3Folder / "Synth.vst3";
+    // The refusal of an installed copy whose identity does not match; only the difference varies.
+    const auto unconfirmed = [&](const std::string& difference) {
+        return "Cannot confirm this is the same product as " + installed.string() + " — " +
+               difference + ". Compare them and replace it manually if you are sure.";
+    };
     struct Row {
         const char* name;
         // Runs right after the VST3 folder has been deleted, so a row has to create everything it
         // relies on, including that folder.
         std::function<void()> arrange;
-        std::optional<std::string> droppedVersion;
         std::string error;
+        // Last, so that a row about the installed copy can leave it out.
+        std::optional<std::string> droppedVersion = "1.2";
     };
     const Row rows[] = {
-        {"unreadable version", [] {}, std::nullopt,
-         "Cannot read the version of Synth.vst3. Inspect it manually."},
+        {"unreadable version", [] {},
+         "Cannot read the version of Synth.vst3. Inspect it manually.", std::nullopt},
         {"several installed copies",
          [&] {
              // The copies differ in depth and letter case but still count as the same name. The
              // message lists Old/synth.vst3 first although it is created second.
-             bundle(vst3Folder / "Synth.vst3", "1.0");
+             bundle(installed, "1.0");
              bundle(vst3Folder / "Old/synth.vst3", "0.9");
          },
-         "1.2",
          "Synth.vst3 is already installed in several places — " +
-             (vst3Folder / "Old/synth.vst3").string() + ", " +
-             (vst3Folder / "Synth.vst3").string()},
+             (vst3Folder / "Old/synth.vst3").string() + ", " + installed.string()},
         {"installed copy is a link",
          [&] {
              // The link leads to a properly sealed bundle of the same product, so the link itself
              // is what gets refused.
              bundle(elsewhere / "Synth.vst3", "1.0");
              fs::create_directories(vst3Folder);
-             fs::create_directory_symlink(elsewhere / "Synth.vst3", vst3Folder / "Synth.vst3");
+             fs::create_directory_symlink(elsewhere / "Synth.vst3", installed);
          },
-         "1.2", "Check linked plugin manually — " + (vst3Folder / "Synth.vst3").string()},
+         "Check linked plugin manually — " + installed.string()},
         {"installed copy of another maker",
-         [&] { bundle(vst3Folder / "Synth.vst3", "1.0", TestCA::otherApplication()); }, "1.2",
-         "Cannot confirm this is the same product as " + (vst3Folder / "Synth.vst3").string() +
-             " — Team ID differs (installed MRW9Q3Z1X5, new KTL4A7B2C9). Compare them and replace "
-             "it manually if you are sure."},
+         [&] { bundle(installed, "1.0", TestCA::otherApplication()); },
+         unconfirmed("Team ID differs (installed MRW9Q3Z1X5, new KTL4A7B2C9)")},
         {"installed copy of another product",
          [&] {
              // Same signer as the dropped bundle, so the Team ID matches and only the bundle ID
              // can cause the refusal.
-             bundle(vst3Folder / "Synth.vst3", "1.0", TestCA::application(), "com.kettle.drums");
+             bundle(installed, "1.0", TestCA::application(), "com.kettle.drums");
          },
-         "1.2",
-         "Cannot confirm this is the same product as " + (vst3Folder / "Synth.vst3").string() +
-             " — bundle ID differs (installed com.kettle.drums, new com.kettle.synth). Compare "
-             "them and replace it manually if you are sure."},
+         unconfirmed("bundle ID differs (installed com.kettle.drums, new com.kettle.synth)")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // remove_all deletes a symbolic link without following it, so the bundle under the other
         // volume outlives its row; later rows do not use it.
         fs::remove_all(vst3Folder);
-        fs::remove_all(mac.home() / "Synth.vst3");
         row.arrange();
-        InstallPlan plan = planFor(bundle(mac.home() / "Synth.vst3", row.droppedVersion));
+        InstallPlan plan = planForDropped(row.droppedVersion);
         EXPECT_EQ(inspect(plan), row.error);
     }
 }
@@ -244,11 +252,11 @@
 // A copy under the home folder leads to a note, not an error. The plan stores the bare text; the
 // log has the same text indented by two spaces.
 TEST_F(LooseBundle, CopyUnderTheHomeFolderAddsANote) {
-    bundle(mac.home() / "Library/Audio/Plug-Ins/VST3/Synth.vst3", "1.0");
-    InstallPlan plan = planFor(bundle(mac.home() / "Synth.vst3", "1.2"));
+    const fs::path homeVst3Folder = mac.home() / "Library/Audio/Plug-Ins/VST3";
+    bundle(homeVst3Folder / "Synth.vst3", "1.0");
+    InstallPlan plan = planForDropped("1.2");
     ASSERT_EQ(inspect(plan), "");
-    const std::string note = "Another copy is in " +
-                             (mac.home() / "Library/Audio/Plug-Ins/VST3").string() +
+    const std::string note = "Another copy is in " + homeVst3Folder.string() +
                              ". Your DAW may load that one instead.";
     EXPECT_EQ(plan.notes, std::vector<std::string>{note});
     EXPECT_NE(std::find(log.begin(), log.end(), "  " + note), log.end());
@@ -261,7 +269,7 @@
     const fs::path clapFolder = mac.path("/Library/Audio/Plug-Ins/CLAP");
     const fs::path first = bundle(clapFolder / "A/Synth.clap", "1.0");
     bundle(clapFolder / "B/Synth.clap", "1.1");
-    InstallPlan plan = planFor(bundle(mac.home() / "Synth.clap", "1.2"));
+    InstallPlan plan = planForDropped("1.2", "Synth.clap");
     ASSERT_EQ(inspect(plan, {PlugInFormat::vst3}), "");
 
     EXPECT_EQ(plan.signer, "Not checked (CLAP unchecked)");
